Text placed with PutTextAt can't span several lines properly: after a line feed, the next line starts wherever the previous one ended. Multi-line text should stay aligned at the starting column. Lines below the screen's last row should be dropped instead of scrolling the screen.

PutTextAt moves to (x, y), sets the two colours and passes the whole text to Write in one call. Write treats a line feed as one row down and leaves the column alone; only a carriage return changes it, and that goes to column 1, not to x. So neither control character gives a block of text aligned at x, and a caller with two lines has to call PutTextAt twice and count the rows itself. At the last row a line feed also scrolls the screen, which would shift any window already drawn.

Take "Save\nQuit" at column 30, row 5. At present "Save" fills columns 30 to 33 and "Quit" starts at column 34 of row 6. I want "Quit" to start at column 30 of row 6. With "One\nTwo" at column 30, row 25, the present code scrolls everything up one row and then writes "Two" from column 33. Afterwards "One" should stay on row 25, "Two" should be dropped and nothing should scroll.

I handle this in PutTextAt and not in Write, because Write follows the cursor and has no starting column to return to; its other users probably rely on plain line feed behaviour. Splitting the text at each line feed and calling GotoXY for the next row is enough. The loop stops at Screen::kRows, and the final Write takes the text only up to the next line feed, so no line feed reaches Write. Text without one still goes out in a single call, which covers callers such as the one placing "Creating New Setup" at column 32, row 11.

A carriage return before the line feed does no harm, since GotoXY sets the column again. A trailing line feed above the last row leaves the cursor at column x of the next row. A line running past column 80 still continues in the next row, where a following line can overwrite it, so callers must keep lines short enough. A test should pin down the column of the second line, the unscrolled last row, and the cursor and colours after a single-line text.

@@ -2,6 +2,7 @@
  * Draws framed windows, shadows and text into the cells of a Screen, and saves rectangles of it
  * for later. DrawWindow fills the rectangle first, then lays the title over the top edge, then
  * calls DrawShadow, and sets the cursor and colours last. DrawFrame repaints just the border.
+ * PutTextAt starts every line of a text with line feeds in the same column.
  * SavedRegion holds a copy of the cells, so it must be constructed before the overlay is drawn.
  */
 #include "setup/ui/window.h"
@@ -114,12 +115,23 @@
   for (int i = 2; i <= width - 1; ++i) shade(x + i, y + height + 1);
 }
 
+// A line feed goes to column x of the next row; Write alone would only go straight down. Lines
+// that would fall below the last row are dropped, so that a line feed never scrolls the screen.
 // The position and colours stay changed afterwards and apply to the next Write.
 void PutTextAt(Screen& screen, int x, int y, int fg, int bg, std::string_view text) {
   screen.GotoXY(x, y);
   screen.SetTextColour(fg);
   screen.SetBackground(bg);
-  screen.Write(text);
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos && y < Screen::kRows) {
+    screen.Write(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    ++y;
+    screen.GotoXY(x, y);
+    end = text.find('\n');
+  }
+  // Without a further line feed, end is npos and substr takes all that is left.
+  screen.Write(text.substr(0, end));
 }
 
 void SetCursor(Screen& screen, bool visible) {
